In the Keys page code, `run_operation` is a single chain of string comparisons that both picks an operation and carries out all of them except "save". Failures and confirmations are handed back in three different styles, and the full set of ops can only be learned by reading every branch. Please restructure it so that each op has its own piece of code, the supported ops can be read in one place, and success and failure are reported the same way wherever the error type allows. The page must notice nothing: ops, texts, errors and the treatment of unknown ops stay as they are.

`run_operation` does two jobs at once today. It compares `read.op` with seven literals, one after another, and for six of them it also contains the work itself. Only "save" is handed to a function of its own, `save_key`. The other branches open the key store or call the account layer, and they choose the sentence for the owner inside the comparison chain.

The cost is in reading and extending it. To learn which ops exist, I have to scan every branch, past long confirmation sentences. To add one, I have to insert another branch in the chain and decide which of the existing reporting styles to copy. Nothing is wrong in the results, so this is a rewrite of structure and the results have to stay put.

The reporting styles are the second half of the problem. "delete", "local", "allow", "deny" and "dismiss" go through `confirm`, which takes a `Status<std::string>` and a finished text. `save_key` checks its name result by hand, uses `TQ_TRY` for the store, and wraps its text in a `std::optional` itself. "send" tests its status by hand, because its error has to be turned into text with `display()`.

`confirm` also has an awkward shape. Its text is an argument, so it is built even when the operation fails, and is then dropped, as its own comment admits. That costs next to nothing at run time, but it makes the success sentence part of the call that may fail. With `TQ_TRY` first and the text after it, the code reads in the order in which things happen.

So I give every op one function with the signature that `save_key` already has: the folder and the `KeysMessage` in, an `Outcome` out. A small constant table, `kOperations`, pairs each op string with its function. `run_operation` is then a loop that compares the op with each entry and calls the one that matches. The table is the single place that lists what the page can ask for.

I considered turning the op into an enumeration while the message is read. The trouble is an op that nobody knows: today it falls through the chain and returns an empty optional, so it is no error. A typed member would need an extra "unknown" value or would risk making the whole message unreadable, and a switch would still need a second list of names. Keeping the op as a string and looking it up preserves the present rule with no special case.

A hash map would also work, but for seven entries it brings only a dynamic object and its initialization. A `constexpr` array of a `std::string_view` and a function pointer has no start-up work, and a linear search does the same comparisons as the chain does now. I keep the entries in the order of the present branches, so the two can be compared side by side.

Returning the text becomes simpler as well. `Result` has a converting constructor for anything its value type can be built from, so a function whose value type is `std::optional<std::string>` can return a plain `std::string`. The explicit wrapping at the end of `save_key` is therefore unnecessary, and the new functions do not need it either. The two "send" sentences and the long "local" sentence are literals, so I wrap them in `std::string` to keep the returned type obvious.

"send" remains the one exception to `TQ_TRY`. `save_send_keys_choice` fails with an `AccountError`, and the macro would try to build the `std::string` error of `Outcome` directly from it, which does not compile. Its function keeps the explicit check and the call to `display()`, with a comment saying why, so that nobody later tidies it into the common form.

Take a message whose op is "delete" and whose name is "MY_KEY". Under the present lines the chain passes "save", matches "delete", opens the key store, calls `remove` and gives `confirm` the text "MY_KEY is removed.", which comes back as the value. Under the new lines the loop passes the "save" entry, matches "delete" and calls `delete_key`, which opens the store, calls `remove` and returns the same "MY_KEY is removed.". If `remove` fails, both versions return its error text unchanged.

Now take the op "Delete" with a capital letter. Today no comparison matches, so the function returns an empty optional and changes nothing. The loop compares just as exactly, finds no entry and returns the same empty optional. "list" takes this path too: it deliberately has no entry, because it makes no change, and I say so beside the table so that its absence does not look like an oversight.

The flag cases need the same care. For "local", `read.on` selects between the long sentence about this computer only and the name followed by " will be sent to your other computers again.". For "send" it selects between the sealed-and-sent sentence and the one saying keys will no longer be sent. I copy these sentences character for character, since the owner reads them. In `save_key`, the name check becomes a `TQ_TRY`, still placed before the key store is opened, so a refused name still leaves the store alone.

Some comments have to follow the code. The overview at the top says that `run_operation` picks the change by its op, and it should now point to the table. The `op` member gets a comment saying that it is looked up there and that any other text changes nothing. `Outcome` gets a short description of its three possible states, which takes over what is worth keeping from the comment on `confirm`.

The tray and the tests go through `keys_page_op`, whose signature and answers are untouched, so existing checks should hold as they are. Worth pinning down in a test are the confirmation of each op, both values of `on` for "local" and "send", a refused name on "save" arriving as "error", and an unknown or differently cased op leaving both "message" and "error" null. The last case matters most, because it is the one that a lookup could easily turn into a failure by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON message from the Keys page into at most one change of the user's saved keys and
  * answers with the page's full state. keys_page_op reads the message into a KeysMessage,
- * run_operation picks the change by its op, and keys_page_state then loads the list afresh, so the
- * answer shows the result of the change. The outcome travels as a Result: a text becomes
- * "message", no text leaves it null, and a failure becomes "error".
+ * run_operation looks its op up in kOperations, which names one function per change, and
+ * keys_page_state then loads the list afresh, so the answer shows the result of the change. The
+ * outcome travels as a Result: a text becomes "message", no text leaves it null, and a failure
+ * becomes "error".
  */
 #include "account_pages/keys_page.h"
 
@@ -37,6 +38,8 @@
 // another type, a key given twice, text after it or past its size is no
 // message, so a page bug can never reach the key list as a strange value.
 struct KeysMessage {
+  // Which change to make, looked up in kOperations. Any text without an entry there, "list"
+  // included, changes nothing.
   std::string op = "list";
   std::string name;
   std::string program;
@@ -108,21 +111,18 @@
   return message;
 }
 
+// What an operation hands back: the text that confirms it, no text when there is nothing to
+// confirm, or the text of its failure.
 using Outcome = Result<std::optional<std::string>, std::string>;
 
-// Passes a failure on unchanged and otherwise wraps the text. Callers build the text before the
-// result is known; on failure it is dropped.
-Outcome confirm(Status<std::string> done, std::string text) {
-  if (!done.ok()) return make_err(std::move(done).error());
-  return std::optional<std::string>(std::move(text));
-}
+// One function per operation follows, all of the form that kOperations takes. Each makes one
+// change, passes a failure on unchanged and builds its confirmation only once the change is made.
 
 Outcome save_key(const fs::path& folder, const KeysMessage& read) {
   const std::string_view given = read.value;
 
   // The name is checked before the key store is opened, so a refused name leaves the store alone.
-  auto name_check = account::require_key_name(read.name);
-  if (!name_check.ok()) return make_err(std::move(name_check).error());
+  TQ_TRY(account::require_key_name(read.name));
   const account::LocalChoice local = !read.local ? account::LocalChoice::kKeep
                                      : *read.local ? account::LocalChoice::kYes
                                                    : account::LocalChoice::kNo;
@@ -135,45 +135,73 @@
   // save.
   const account::KeyValueCheck checked = account::check_key_value(crypto::bytes_of(given));
   if (auto warning = account::key_prefix_warning(read.name, checked.value)) text += " " + *warning;
-  return std::optional<std::string>(std::move(text));
-}
-
-// Ops are matched exactly, letter case included. Each branch makes one change and returns; "list"
-// and an unknown op fall through to the end and return no text, which still gets the page its
-// state.
+  return text;
+}
+
+Outcome delete_key(const fs::path& folder, const KeysMessage& read) {
+  account::UserKeys keys = account::UserKeys::open(folder);
+  TQ_TRY(keys.remove(read.name));
+  return read.name + " is removed.";
+}
+
+Outcome mark_key_local(const fs::path& folder, const KeysMessage& read) {
+  account::UserKeys keys = account::UserKeys::open(folder);
+  TQ_TRY(keys.set_local_only(read.name, read.on));
+  if (!read.on) return read.name + " will be sent to your other computers again.";
+  return std::string(
+      "This key is now kept on this computer only and won't be sent again. Your other "
+      "computers keep the copy they already have until you remove it there. If one of them "
+      "was lost or stolen, replace the key itself with the service that issued it.");
+}
+
+Outcome allow_key_use(const fs::path& folder, const KeysMessage& read) {
+  TQ_TRY(account::allow_program(folder, read.name, read.program));
+  return "Allowed. That program can now be given " + read.name + ".";
+}
+
+Outcome deny_key_use(const fs::path& folder, const KeysMessage& read) {
+  TQ_TRY(account::disallow_program(folder, read.name, read.program));
+  return "That program can't use " + read.name + ".";
+}
+
+Outcome dismiss_key(const fs::path& folder, const KeysMessage& read) {
+  TQ_TRY(account::dismiss_wanted_key(folder, read.name));
+  return "Okay, not adding " + read.name + ".";
+}
+
+Outcome choose_sending(const fs::path& folder, const KeysMessage& read) {
+  // The error here isn't plain text like that of the other operations, so it is turned into text
+  // on the spot instead of going through TQ_TRY.
+  auto saved = account::save_send_keys_choice(folder, read.on);
+  if (!saved.ok()) return make_err(saved.error().display());
+  if (!read.on) {
+    return std::string("Keys will no longer be sent from this computer. Keys already sent stay where they are.");
+  }
+  return std::string(
+      "Your keys will be sealed and sent to your other computers, except those marked This computer only.");
+}
+
+struct Operation {
+  std::string_view op;
+  Outcome (*run)(const fs::path& folder, const KeysMessage& read);
+};
+
+// Every op that changes something. "list" has no entry because it changes nothing.
+constexpr Operation kOperations[] = {
+    {"save", save_key},
+    {"delete", delete_key},
+    {"local", mark_key_local},
+    {"allow", allow_key_use},
+    {"deny", deny_key_use},
+    {"dismiss", dismiss_key},
+    {"send", choose_sending},
+};
+
+// Ops are matched exactly, letter case included. "list" and an unknown op match no entry and
+// return no text, which still gets the page its state.
 Outcome run_operation(const fs::path& folder, const KeysMessage& read) {
-  if (read.op == "save") return save_key(folder, read);
-  if (read.op == "delete") {
-    account::UserKeys keys = account::UserKeys::open(folder);
-    return confirm(keys.remove(read.name), read.name + " is removed.");
-  }
-  if (read.op == "local") {
-    account::UserKeys keys = account::UserKeys::open(folder);
-    return confirm(keys.set_local_only(read.name, read.on),
-                   read.on ? "This key is now kept on this computer only and won't be sent again. Your other "
-                             "computers keep the copy they already have until you remove it there. If one of them "
-                             "was lost or stolen, replace the key itself with the service that issued it."
-                           : read.name + " will be sent to your other computers again.");
-  }
-  if (read.op == "allow") {
-    return confirm(account::allow_program(folder, read.name, read.program),
-                   "Allowed. That program can now be given " + read.name + ".");
-  }
-  if (read.op == "deny") {
-    return confirm(account::disallow_program(folder, read.name, read.program),
-                   "That program can't use " + read.name + ".");
-  }
-  if (read.op == "dismiss") {
-    return confirm(account::dismiss_wanted_key(folder, read.name), "Okay, not adding " + read.name + ".");
-  }
-  if (read.op == "send") {
-    // The error here isn't plain text like that of the other operations, so it is turned into text
-    // on the spot instead of going through confirm.
-    auto saved = account::save_send_keys_choice(folder, read.on);
-    if (!saved.ok()) return make_err(saved.error().display());
-    return std::optional<std::string>(
-        read.on ? "Your keys will be sealed and sent to your other computers, except those marked This computer only."
-                : "Keys will no longer be sent from this computer. Keys already sent stay where they are.");
+  for (const Operation& operation : kOperations) {
+    if (operation.op == read.op) return operation.run(folder, read);
   }
   return std::optional<std::string>();
 }
